Text that is too long for a panel or the status bar is cut off without any sign. A wide panel caption loses both its beginning and its end, and a long status text squeezes the neighbouring status panels. Shorten such text with an ellipsis, keeping the beginning readable, and show the whole status text as a tool tip while it is shortened. Status panels without a fixed width should share the leftover space regardless of their text. Status texts should appear literally, without markup interpretation, and on one line. Reading a caption or status text back must still return the whole text.

There are two places where text can be wider than its space: the caption that Panel paints itself, and the labels inside StatusBar. They fail differently, but the user has the same problem in both: part of the text is gone and nothing on screen says so.

For Panel, paintEvent calls drawText with contentsRect() and Qt::AlignCenter. QPainter centres the line even when it is wider than the rectangle, and then clips it. With a contents rectangle 180 pixels wide and a caption line 240 pixels wide, the offset is (180 - 240) / 2, so 30 pixels disappear on the left and 30 on the right. Losing the beginning is the worse half, because that is normally where the meaning is.

For StatusBar, both the simple-mode label and the panel labels are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QHBoxLayout respects that even for a label with a stretch factor. The width of a panel created with a negative width therefore depends on its text, although the comment in AddPanel says that such panels share the leftover space.

A concrete case is a bar 400 pixels wide with two panels, both added with AddPanel(). The margins take 4 pixels and the spacing 2, so 394 pixels remain and each panel should get 197. If the first text is 250 pixels wide, the first panel now takes at least 250 and the second is left with less than 144. With the new label, each panel gets 197 pixels and the first text ends in an ellipsis.

The smallest approach for the status bar would be to put a shortened string into the label. PanelText reads the label's text back, though, so callers would get the shortened version, and the full text would need a second store. I prefer to keep the whole text in the label and shorten it only when painting. That also means a resize or a font change needs no extra handling, because the shortened form is computed from the current width and font each time the label paints.

So I derive a small StatusLabel from QLabel inside an unnamed namespace. The code that stores these labels as QLabel pointers keeps working, and PanelText keeps returning text(). When the text fits, the label hands painting to QLabel::paintEvent, so an ordinary status text looks exactly as it does today. Only when the shown string differs from text() does the class draw the frame and the shortened string itself.

In that second case the text should not jump sideways compared with a fitting one. QLabel uses an automatic indent of half the width of an "x" when the label has a frame, and none otherwise. The sunken panels have a frame and the simple label does not, so the text rectangle follows the same rule for both. The same rectangle supplies the width for shortening, which keeps the decision and the drawing consistent.

The layout part is solved by overriding minimumSizeHint to report only the frame's width, with the height taken from QLabel. Setting an Ignored size policy would be an alternative, but then the size hint would also be ignored, which goes further than I need. Panels with a width of zero or more still go through setFixedWidth, so AddPanel(100) remains 100 pixels wide whatever its text is. The bar as a whole also stops asking for the width of its longest text, so a form that places it in a Qt layout can probably be made narrower than before.

Shortening only makes sense for plain text. A QLabel left at its default format guesses whether a string is rich text, so a status text containing something like <b> is rendered as markup instead of being shown. StatusLabel sets Qt::PlainText, and such characters appear as written. It still has to be checked that no form deliberately passes markup to the status bar; I consider that unlikely for a status line.

Line breaks need a decision too. A status bar is one line high, so I replace each newline with a space for display, and the whole string is then measured as one line. Panel captions are different: a caption with a newline is drawn on two lines today, and that should stay. The shared helper elideLines therefore splits at newlines and shortens each line on its own, so a long second line does not affect a first line that fits. For a caption where every line fits, elidedText returns each line as it is, and drawText gets the same string, rectangle and alignment as now.

A shortened status text should still be readable somewhere, so the label answers the tool tip event with the full text whenever the shown string differs from text(). QToolTip guesses about rich text as well, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. When nothing is shortened, the event goes to QLabel as before, and a tool tip set on the bar itself should still come through, since a label without its own tip lets the event pass to its parent. I do not add a tip for Panel captions: Panel has no handler for that event, and a form can already give it a hint.

One corner remains by design. If the space is too narrow even for the ellipsis, elidedText can return an empty string, so nothing is drawn where a clipped fragment appears today. For a status label the tool tip still shows the full text in that case, since the empty string differs from text(). I accept this, because a fragment of one or two letters tells the user nothing.

Tests should pin the contract rather than pixels. With a long text in a narrow bar, PanelText must return exactly what SetPanelText received, including any markup characters and newlines. After the layout is activated, two panels added with AddPanel() in a 400-pixel bar should have equal widths for both short and long texts, and a panel added with AddPanel(100) should stay at 100. Out-of-range indexes must still throw std::out_of_range.

For the drawing, a test can send a QHelpEvent to a panel label and check that QToolTip::text() contains the full text while it is shortened. After the bar is widened enough, the same event should no longer produce that tip. For Panel, rendering a short caption and comparing it with a directly centred drawText would guard the unchanged case, provided both use the same font and style.

@@ -2,16 +2,92 @@
  * Qt-backed panel, image, progress bar, status bar and timer components. Each setter stores its
  * value in a field and then applies it to the underlying Qt widget or QTimer, so the getters
  * answer from the fields. The status bar keeps one label for simple mode and a label per panel,
- * and relayout shows one group or the other. The timer runs only while enabled, with a positive
- * interval and a handler, and each change to these re-evaluates all three.
+ * and relayout shows one group or the other. A panel caption or status text that is wider than its
+ * space is drawn with an ellipsis, while the getters still answer with the whole text. The timer
+ * runs only while enabled, with a positive interval and a handler, and each change to these
+ * re-evaluates all three.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tolva::vcl {
+
+namespace {
+
+// Shortens each line of the text that is wider than width so that it ends in an ellipsis. Lines that
+// fit stay as they are, and the line breaks are kept.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of the status bar. text() is always the whole text; only the painting shortens it to the
+// current width, so a resize or a new font needs no further handling.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Status texts are shown literally, even when they contain something like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full width of its text here, which would let a long text take space from
+    // the other panels.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * frameWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The tool tip gives the whole text while the label cannot. Otherwise the event takes its
+        // usual way, so a tool tip of the bar itself still appears.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because QToolTip would otherwise guess whether the text is rich text.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The area for the text, with the indent QLabel uses by default: half an "x" inside a frame and
+    // none without one.
+    QRect textRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it is drawn: on one line and no wider than the text area.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return elideLines(fontMetrics(), line, textRect().width());
+    }
+};
+
+}  // namespace
 
 Panel::Panel(Component* owner, QWidget* parent) : ClickableControlT<QFrame>(owner, parent) {
     resize(185, 41);
@@ -32,11 +108,14 @@
 }
 
 void Panel::paintEvent(QPaintEvent* e) {
-    // The frame is drawn first, then the caption is centred inside the contents rectangle.
+    // The frame is drawn first, then the caption is centred inside the contents rectangle. A caption
+    // line wider than the rectangle ends in an ellipsis, so its beginning stays readable.
     QFrame::paintEvent(e);
     if (caption_.empty()) return;
     QPainter p(this);
-    p.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(caption_));
+    const QRect area = contentsRect();
+    const QString shown = elideLines(p.fontMetrics(), QString::fromStdString(caption_), area.width());
+    p.drawText(area, Qt::AlignCenter, shown);
 }
 
 Image::Image(Component* owner, QWidget* parent) : ClickableControlT<QLabel>(owner, parent) {
@@ -90,8 +169,8 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     // The simple-text label shares the layout with the panels, with stretch factor 1; relayout
-    // shows either this label or the panels.
-    simple_ = new QLabel(this);
+    // shows either this label or the panels. It shortens a long text the same way the panels do.
+    simple_ = new StatusLabel(this);
     simple_->hide();
     layout->addWidget(simple_, 1);
     resize(width(), 19);
@@ -109,13 +188,14 @@
 }
 
 int StatusBar::AddPanel(int width) {
-    auto* l = new QLabel(this);
+    auto* l = new StatusLabel(this);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     panels_.push_back(l);
     widths_.push_back(width);
-    // A negative width gets stretch factor 1 and shares the leftover space; any other width is
-    // fixed. AddPanel(100) followed by AddPanel() returns 0 and then 1.
+    // A negative width gets stretch factor 1 and shares the leftover space equally with the other
+    // such panels, however long their texts are; any other width is fixed. AddPanel(100) followed by
+    // AddPanel() returns 0 and then 1.
     static_cast<QHBoxLayout*>(layout())->addWidget(l, width < 0 ? 1 : 0);
     if (width >= 0) l->setFixedWidth(width);
     // Hides the new panel at once if simple mode is on.
@@ -124,6 +204,7 @@
 }
 
 std::string StatusBar::PanelText(int index) const {
+    // The label keeps the whole text, also while it draws a shortened one.
     // vector::at throws std::out_of_range for a bad index; a negative index becomes a huge size_t
     // and throws too.
     return panels_.at(static_cast<std::size_t>(index))->text().toStdString();
